The sample-level measuring in the vocal multiplier tests does much more work than it needs. The median pitch period measurement sums the same frame energies again for every candidate lag. The two tests that expect the output to be exactly the delayed input run one full assertion per sample. This slows a suite that people run often, above all in unoptimised builds. Please make both cheaper without weakening any check: same thresholds, same exact comparisons, and the same detail when a sample is wrong. The pitch measurement should also be checked on tones whose period is known, so that it is covered on machines without espeak-ng.

The most expensive piece of measuring here is the lag loop in `medianPeriod`. For each lag it runs over the whole frame and builds three sums: `cross`, the product of the frame with its shifted copy; `e0`, the energy of the frame itself; and `e1`, the energy of the shifted copy. Only `cross` really needs a full pass per lag.

`e0` does not depend on `lag` at all, yet it starts again from zero for every one. `e1` does depend on it, but moving the window by one sample drops one square at the front and takes in one at the back, so almost all of the sum is repeated from the lag before.

The size of this is easy to work out. At 22050 Hz a 40 ms frame is 882 samples. With lags from 55 to 551 there are 497 of them, so one frame takes 438354 passes through the inner loop and 1315062 products. If the energies come from a single preparation, the same frame needs 438354 products for `cross` plus 882 and 551 for the energies, which is 439787.

The obvious way to get the shifted energies is a running total over the whole signal, with a subtraction per window. I don't want that here. After a loud passage the total is large, and the squares of very quiet samples can fall below its last bit. A quiet window could then come out as zero energy, and since the denominator only has `1.0e-12` to fall back on, the normalised value could rise well above 1. A sliding sum that subtracts the leaving square has a milder form of the same weakness.

A window that starts `lag` samples into the frame splits cleanly into two parts: what is left of the frame from `lag` on, and the first `lag` samples after the frame. The first part can be summed backwards through the frame and the second forwards from its end. `laggedEnergies` does exactly that with additions only, so a quiet stretch after a loud one keeps its relative precision. The entry at index 0 is the energy of the frame itself, which replaces `e0`.

A small example checks the split. Take samples 1, 2, 2, 0, 1 with a frame of 3 and a lag of 2. The present loop gets `e0` = 9, `e1` = 4 + 0 + 1 = 5 and `cross` = 2 + 0 + 2 = 4, so `r` is about 0.596. The backward pass gives 9, 8 and 4 for lags 0, 1 and 2; the forward pass adds 0 at lag 1 and 1 at lag 2, which leaves 9, 8 and 5. The numerator is again 4, and `r` is the same.

This split has one condition: the longest lag must be shorter than the frame, otherwise there is no remainder of the frame to start from. A frame lasts 40 ms, and a period that long would mean a pitch of 25 Hz, which is below anything a voice measurement looks for. I state the condition in the comments of both functions, because the present loop does not have it.

That leaves the product sum. Cutting three sums to one does not necessarily save much time in an optimised build, because each addition to a single `double` has to wait for the previous one, and three such chains can run side by side. So `dotProduct` keeps eight partial sums, which are independent of each other and which a compiler can probably put into vector registers. The last `count % 8` samples go through a plain loop; for 882 samples that is two of them.

Adding in another order changes the rounding, so `r` may differ from today's value in its last bits. A product of two floats is exact in `double`, which means that only the additions round, and the relative error stays many orders of magnitude below anything the 0.6 voicing limit or the choice between neighbouring lags depends on. The strict `r > best` stays, so the earlier lag still wins an exact tie.

The second cost is in the two tests that compare the output with the delayed input. Each of them runs `ASSERT_EQ` once per sample, with a latency condition in its argument. For the noise test that is 16384 assertions per rate, and each one goes through GoogleTest's comparison function and an `AssertionResult` just to learn that two floats are equal. It is a smaller cost than the lag loop, but it buys nothing while the samples match.

I would rather build the expected signal once and scan for the first difference. `dryPart` returns the input 2048 samples late with silence in front, and `firstDifference` wraps `std::mismatch`. Only when the scan stops early does the test run `ASSERT_EQ`, on that very sample. The comparison is still `==` on floats, so it is as strict as before, and a NaN still fails because it never equals anything.

Failure output has to stay as useful as it is. If sample 2050 of a channel were wrong, today the loop stops there, prints both values and names the sample. With the scan, `firstDifference` returns 2050, and the assertion prints the same two values with the same message. Comparing the whole vectors with a single `EXPECT_EQ` would be shorter, but the report would then be a dump of vector contents instead of the one position that matters.

The pitch measurement also needs a check of its own now that it has more parts. The spoken phrase test is skipped outside CI when espeak-ng is missing, so a mistake in the energies could go unnoticed on such a machine. A sine of known period settles it: for periods of 100, 137 and 321 samples at 22050 Hz the median has to be exactly that period. I limit the lags to between three quarters and one and a half times the period, so twice the period, which correlates just as well, is not a candidate.

Choosing 22050 Hz for that test is deliberate, because its frame of 882 samples is not a multiple of eight and therefore runs the remainder loop in `dotProduct`. The same tone at amplitude 0.01 has an RMS of about 0.007, below the level of 0.02 that a frame must reach to count, so the measurement has to return 0. That pins down both the exact answer and the case with no voiced frame.

@@ -58,6 +58,23 @@
     return { signal, signal };
 }
 
+/** The input delayed by the latency, silence before it, at the input's own length. */
+std::vector<float> dryPart (const std::vector<float>& in)
+{
+    std::vector<float> late (in.size(), 0.0f);
+
+    if (in.size() > 2048)
+        std::copy (in.begin(), in.end() - 2048, late.begin() + 2048);
+
+    return late;
+}
+
+/** The first sample where a and b differ, or their length when they are equal. */
+std::size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (std::size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 /** The output minus the input delayed by the latency. */
 std::vector<float> wetPart (const std::vector<float>& out, const std::vector<float>& in)
 {
@@ -92,10 +109,14 @@
         const Stereo input { spacetest::noise (8192, 0.5f, 3), spacetest::noise (8192, 0.5f, 4) };
         const auto out = render (*multiplier, input, 500);
 
-        for (int c = 0; c < 2; ++c)
-            for (std::size_t t = 0; t < out[0].size(); ++t)
-                ASSERT_EQ (out[(size_t) c][t], t >= 2048 ? input[(size_t) c][t - 2048] : 0.0f)
-                    << rate << " Hz, channel " << c << ", sample " << t;
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const auto expected = dryPart (input[c]);
+            const auto t = firstDifference (out[c], expected);
+
+            if (t < expected.size())
+                ASSERT_EQ (out[c][t], expected[t]) << rate << " Hz, channel " << c << ", sample " << t;
+        }
     }
 }
 
@@ -379,8 +400,10 @@
     const auto quiet = render (*resting, buzz);
     render (*singing, buzz);
 
-    for (size_t t = 0; t < buzz[0].size(); ++t)
-        ASSERT_EQ (quiet[0][t], t >= 2048 ? buzz[0][t - 2048] : 0.0f) << t;
+    const auto expected = dryPart (buzz[0]);
+    const auto differs = firstDifference (quiet[0], expected);
+    if (differs < expected.size())
+        ASSERT_EQ (quiet[0][differs], expected[differs]) << differs;
     for (size_t i = 0; i < (size_t) QelVocalMultiplierProcessor::maxVoices; ++i)
     {
         EXPECT_EQ (resting->voicePitchOffsets[i], singing->voicePitchOffsets[i]) << i;
@@ -519,11 +542,59 @@
     return phrase;
 }
 
+/** The sum of a[i] * b[i] over count samples, gathered in eight partial sums that do not wait for one another. */
+double dotProduct (const float* a, const float* b, std::size_t count)
+{
+    constexpr std::size_t parts = 8;
+    double sums[parts] {};
+    std::size_t i = 0;
+
+    for (; i + parts <= count; i += parts)
+        for (std::size_t p = 0; p < parts; ++p)
+            sums[p] += (double) a[i + p] * b[i + p];
+
+    double total = 0.0;
+
+    for (; i < count; ++i)
+        total += (double) a[i] * b[i];
+
+    for (const double sum : sums)
+        total += sum;
+
+    return total;
+}
+
+/** Sets energies[lag] to the energy of the frame samples that start at f + lag; every lag is shorter than the
+    frame. Each is the rest of the first frame plus what follows it, so nothing is subtracted and a quiet stretch
+    after a loud one keeps its precision. */
+void laggedEnergies (const float* f, std::size_t frame, std::vector<double>& energies)
+{
+    double rest = 0.0;
+
+    for (std::size_t i = frame; i-- > 0;)
+    {
+        rest += (double) f[i] * f[i];
+
+        if (i < energies.size())
+            energies[i] = rest;
+    }
+
+    double beyond = 0.0;
+
+    for (std::size_t lag = 1; lag < energies.size(); ++lag)
+    {
+        const float entering = f[frame + lag - 1];
+        beyond += (double) entering * entering;
+        energies[lag] += beyond;
+    }
+}
+
 /** The median pitch period in samples over the voiced 40 ms frames of x (normalised autocorrelation
-    above 0.6, periods between minLag and maxLag). */
+    above 0.6, periods between minLag and maxLag, which is shorter than a frame). */
 double medianPeriod (const std::vector<float>& x, double rate, int minLag, int maxLag)
 {
     const auto frame = (std::size_t) (0.04 * rate);
+    std::vector<double> energies ((std::size_t) maxLag + 1);
     std::vector<double> periods;
 
     for (std::size_t start = 0; start + frame + (std::size_t) maxLag < x.size(); start += frame / 2)
@@ -533,21 +604,15 @@
         if (spacetest::rms (f, frame) < 0.02)
             continue;
 
+        laggedEnergies (f, frame, energies);
         double best = 0.0;
         int bestLag = 0;
 
         for (int lag = minLag; lag <= maxLag; ++lag)
         {
-            double cross = 0.0, e0 = 0.0, e1 = 0.0;
-
-            for (std::size_t i = 0; i < frame; ++i)
-            {
-                cross += (double) f[i] * f[i + (std::size_t) lag];
-                e0 += (double) f[i] * f[i];
-                e1 += (double) f[i + (std::size_t) lag] * f[i + (std::size_t) lag];
-            }
-
-            const double r = cross / std::sqrt (e0 * e1 + 1.0e-12);
+            const auto shift = (std::size_t) lag;
+            const double cross = dotProduct (f, f + shift, frame);
+            const double r = cross / std::sqrt (energies[0] * energies[shift] + 1.0e-12);
 
             if (r > best)
             {
@@ -565,6 +630,23 @@
 
     std::nth_element (periods.begin(), periods.begin() + (long) periods.size() / 2, periods.end());
     return periods[periods.size() / 2];
+}
+
+// The pitch measure itself, on tones of known period, so it is checked where espeak-ng is missing too. A frame at
+// this rate is 882 samples, not a multiple of the eight partial sums.
+TEST (QelVocalMultiplier, ThePitchMeasureFindsTheKnownPeriodOfATone)
+{
+    const double rate = 22050.0;
+
+    for (const int period : { 100, 137, 321 })
+    {
+        const int minLag = period * 3 / 4, maxLag = period * 3 / 2;
+        const auto tone = spacetest::sine (rate / period, rate, 11025, 0.5);
+        const auto faint = spacetest::sine (rate / period, rate, 11025, 0.01);
+
+        EXPECT_EQ (medianPeriod (tone, rate, minLag, maxLag), (double) period);
+        EXPECT_EQ (medianPeriod (faint, rate, minLag, maxLag), 0.0) << period;
+    }
 }
 
 TEST (QelVocalMultiplier, TheOctaveVoiceOfASpokenPhraseSpeaksAnOctaveLower)
